The media rules model how bits are read, skipped and written, but not how a reader or writer is set up. Calls to `mlox_bsr_init` and `mlox_bsw_init` have no model to replace them, so a comparison by rules runs the library on both sides and cannot show a wrong starting state. Please model both calls as bitstream.h describes them: the starting position, the last byte, the size, the empty cache or the free bits, the default refill for a null one, and the address that the writer's setup returns. The existing rules should stay as they are.

`media_rules` returns the pairs that let a plain model stand in for an exported function. Its comment says that each bitstream function is paired with its model, yet the list opens with `mlox_bsr_read`, and the writer's entries are `mlox_bsw_write` and `mlox_bsw_write1`. The two calls that prepare the records, `mlox_bsr_init` and `mlox_bsw_init`, have no pair.

The gap is silent. `by_rule` looks for a `Rule` whose `function` equals the address it is given and leaves `rule` null when there is none, and `Function::Call` then calls the library through its pointer. For the two setup calls, a run by rules therefore compares the library with itself. If `mlox_bsr_init` put `last` one byte too far, both sides would carry the same error. The later models work on the record they are handed, so they would start from that wrong state as well.

I want one small model per call, with the same arguments as the library function after the leading `const Function &`, which is the shape `rule_for` expects. I considered one shared helper for `start`, `size` and `last`, since both records have those fields. The records differ in the constness of their pointers and in everything else, though, and these rules are meant to be plain. Two short functions that can be checked against the header field by field are easier to trust than a template.

For the reader, the header settles every field. `cache` and `bits` are 0 because nothing is loaded yet, `next` and `start` are the buffer, and `size` is stored as given. `last` is the address of the buffer's last byte, not one past it, so it is `buffer + size - 1`. I assign the fields one at a time instead of copying a whole record, so that the model writes just the named fields and does not touch any padding between them.

The null refill needs some care. The header says that it stands for `mlox_bsr_flush`, so the model stores that library function. I cannot store the model of the refill instead, because it takes a `const Function &` first and so does not have the type `mlox_bsr_refill`. It would also give the field a different address from the one the library stores. A little-endian reader still passes `mlox_bsr_le_flush` itself, and a refill that is not null is kept unchanged.

For the writer, `current` and `start` are the buffer, `free` is 8 because nothing has been written to the first byte, and `on_byte` is stored even when it is null, which the header allows. The header also says that the buffer need not be cleared, so the model leaves its bytes alone. The result is the address of the writer's field `start`, an unusual return value that a test could easily miss, so the model returns `&w->start`.

Take a buffer of 3 bytes with a null refill. At present `by_rule` finds no pair for `mlox_bsr_init`, and whatever the library stores is accepted. With the model, the expected record has `last` at `buffer + 2`, `bits` at 0 and `refill` equal to `mlox_bsr_flush`, so a different value shows up in any case that observes it. For a writer over 0 bytes, the model gives `last` as `buffer - 1`. The check `w->current > w->last` in `write` then holds at once, and the first write returns -1, as the header requires.

The signatures of the existing models stay the same, and so do their pairs; the list only gains two entries. The media cases probably prepare their records through these two calls, but I still have to check that they do so through a `Function`, because a direct call would bypass the rule. The cases worth pinning down are size 0, size 1, a null and a given refill, a null `on_byte`, and the returned address. A digest should take pointers as offsets from the buffer, since raw addresses may differ between runs.

@@ -16,6 +16,23 @@
 namespace {
 
 // --- readers -----------------------------------------------------------------
+
+// Puts a reader before the first bit of the buffer.
+void init_reader(const Function &, mlox_bsr *r, const uint8_t *buffer,
+                 int32_t size, mlox_bsr_refill *refill) {
+  // Nothing is loaded yet: the first call that needs bits asks the refill for them.
+  r->cache = 0;
+  r->bits = 0;
+  r->next = buffer;
+  // This is the last byte itself, not the one behind it. With size 0 it lies before `next`, so the
+  // reader is at its end from the start.
+  r->last = buffer + size - 1;
+  r->start = buffer;
+  r->size = size;
+  // Null stands for the library's own refill, most significant bit first. The field needs a
+  // function of the refill's type, which a rule is not.
+  r->refill = refill != nullptr ? refill : mlox_bsr_flush;
+}
 
 // Consumes the next bit; else 0, with the refill's code, -1 if it has none.
 template <bool kLittle>
@@ -120,6 +137,22 @@
 
 // --- the writer --------------------------------------------------------------
 
+// Puts a writer at the first byte of the buffer, whose bytes stay as they are.
+uint8_t **init_writer(const Function &, mlox_bsw *w, uint8_t *buffer,
+                      int32_t size, void (*on_byte)(mlox_bsw *)) {
+  w->current = buffer;
+  // All bits of the first byte are free.
+  w->free = 8;
+  // As for readers, this is the last byte itself. With size 0 it lies before `current`, and the
+  // first write is refused.
+  w->last = buffer + size - 1;
+  w->start = buffer;
+  w->size = size;
+  // Null is kept: it means that nothing is called when a byte is complete.
+  w->on_byte = on_byte;
+  // The answer is the address of the field, not the buffer that the field points to.
+  return &w->start;
+}
 int32_t write(const Function &, mlox_bsw *w, uint32_t value, int32_t n) {
   // Only the starting position is checked against last; the loop itself does not check it.
   if (w->current > w->last) return -1;
@@ -303,7 +336,8 @@
 
 std::vector<Rule> media_rules() {
   // Each bitstream, number and media-type function is paired with its model here.
-  return {rule_for(mlox_bsr_read, read<false>),
+  return {rule_for(mlox_bsr_init, init_reader),
+          rule_for(mlox_bsr_read, read<false>),
           rule_for(mlox_bsr_le_read, read<true>),
           rule_for(mlox_bsr_read1, read1),
           rule_for(mlox_bsr_read1_value, read1_value),
@@ -314,6 +348,7 @@
           rule_for(mlox_bsr_le_skip_to_align8, align<true>),
           rule_for(mlox_bsr_flush, flush<false>),
           rule_for(mlox_bsr_le_flush, flush<true>),
+          rule_for(mlox_bsw_init, init_writer),
           rule_for(mlox_bsw_write, write),
           rule_for(mlox_bsw_write1, write1),
           rule_for(mlox_floor_log2, floor_log2),
